The shared disk test judges a run before it is over. Whether the log failed is read while the log is still open, so a failure at its last message or close goes unseen. The space held after closing is checked only where the results fit, and never on a disk with room to spare. The test should judge each run by what the closed files leave.

`writeCase` fills `Outcome` in one initialiser straight after `files.close(kResults)`. For the results and the listing that is the right moment, because both units are closed by then and a failed close is already counted. The log is different: it still has its last message to take through `writeLastLine`, and only `files.closeAll()` closes it. `outcome.logFailed` is therefore a reading from the middle of the log's life. If the close of the log fails, `writeFailed(kLog)` turns true afterwards, yet the present code has already stored false.

The unit table remembers a failed write or close until the unit is next opened, so asking about the log after `closeAll` loses nothing that an earlier question would have found. With the new order, a log whose lines all fit but whose close fails gives `logFailed` true instead of false. I leave the questions about `kResults` and `kListing` where they are, since nothing more happens to those units. I replace the positional initialiser with named assignments, because four neighbouring bools make it easy to miss which one is taken when.

The check on `disk.held()` has a similar gap. It runs only under `c.resultsFit`, so in the "one byte less" run nothing is said about space still held at the end. The contents of the three files are compared just above it, so the exact expectation is available in every run: the sum of the sizes of `outcome.log`, `outcome.results` and `outcome.listing`. For "one byte less" this comes to `needed - 1`, as the results lack one byte, and for the full-size disk it is still `needed`. Space left set aside behind a closed file makes `held()` larger than the sum and fails the check in either run.

The two existing disks are also so tight that another file's write probably makes the log give back its space ahead before it closes. If so, they say little about whether the close itself returns that space. I add a disk with `LineLog::kLargestReserveAhead` bytes beyond `needed`. As the log never sets aside more than that ahead of its lines, no write there finds the disk full, and the log may keep its space until `closeAll`. Every file is whole in that run and the last message fits, so `resultsFit` is true and the content checks apply unchanged. Only the close can bring `held()` down to the size of the texts.

I considered comparing `held()` with `c.space`, which is shorter and right for the two tight disks, but it is wrong for the roomy one, where the files should hold `needed` and leave the rest free. The sum of the sizes states the rule itself and needs no extra field in the table of cases. One point still to be checked by running the test is that the log's close cuts the file back to its text even when the last message has used the room, which its documented behaviour suggests.

@@ -68,9 +68,14 @@
     files.close(kListing);
     for (int node = 0; node < kNodes; ++node) files.writePartial(kLog, jetLine(node));
     files.close(kResults);
-    Outcome outcome{files.writeFailed(kLog), files.writeFailed(kResults), files.writeFailed(kListing), false, {}, {}, {}};
+    Outcome outcome{};
+    outcome.resultsFailed = files.writeFailed(kResults);
+    outcome.listingFailed = files.writeFailed(kListing);
     outcome.lastFitted = files.writeLastLine(kLog, lastMessage);
     files.closeAll();
+    // The log is open until here: a failure of its last message or of its
+    // close counts as well.
+    outcome.logFailed = files.writeFailed(kLog);
     outcome.log = ::halvo::testing::readFile(folder.file("case.ERR"));
     outcome.results = ::halvo::testing::readFile(folder.file("case.RES"));
     outcome.listing = ::halvo::testing::readFile(folder.file("case.LIS"));
@@ -89,7 +94,13 @@
         const char* name;
         std::size_t space;
         bool resultsFit;
-    } cases[] = {{"a disk of the files and the room", needed, true}, {"one byte less", needed - 1, false}};
+    } cases[] = {
+        // No write finds this disk full, so the log may keep its space ahead
+        // until it is closed.
+        {"a disk with room to spare", needed + LineLog::kLargestReserveAhead, true},
+        {"a disk of the files and the room", needed, true},
+        {"one byte less", needed - 1, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::PlayedDisk disk({.space = c.space});
@@ -101,9 +112,9 @@
         EXPECT_EQ(outcome.log, texts.log + message + "\r\n");
         EXPECT_EQ(outcome.listing, texts.listing);
         EXPECT_EQ(outcome.results, c.resultsFit ? texts.results : texts.results.substr(0, texts.results.size() - 1));
-        if (c.resultsFit) {
-            EXPECT_EQ(disk.held(), needed);
-        }
+        // Once closed, the files hold their texts and nothing set aside
+        // beyond them.
+        EXPECT_EQ(disk.held(), outcome.log.size() + outcome.results.size() + outcome.listing.size());
     }
 }
 
